When a client sends fewer requests than a test waits for, or sends one that no scripted reply was queued for, HttpScriptedServer gives no explanation. Both cases should print a warning saying what arrived, including any half-received request, while results and silence towards the client stay unchanged.

Today waitForRequests passes on the result of QTest::qWaitFor, so after a time-out the test learns only that requests_ stayed below count. In onData, a request that finds replies_ empty is recorded and then skipped without a word. The client then probably hangs until its own time-out, and the failure looks like a client fault although the script is short of a reply. In both cases the server already holds the facts that would explain the failure.

I want the messages in the server and not in each test, because consumed_ and replies_ are its own state. On a time-out I report the number of requests against count, and then go through the connections for bytes past their consumed_ offset. Those bytes matter most: a request whose header or body never finishes is absent from requests_, so a bare count would suggest that the client sent nothing. Making an unscripted request a hard failure, or closing its connection, would change what clients experience, so I leave the silence in place and only warn.

Suppose a test calls waitForRequests(2, 5000), and the only connection delivers one whole request followed by "GET /b HTTP/1.0\r\n". The present code returns false and prints nothing. The new code also returns false, but it first says that 1 of 2 requests arrived within 5000 ms, and then that connection 0 holds 17 bytes of an incomplete request starting with "GET /b HTTP/1.0". If a complete "GET /k HTTP/1.0" request comes first and replies_ is empty, the warning names request 1 and that request line.

I print just the first line of a request to keep the output short. When no line end has arrived yet, indexOf gives -1 and mid then returns everything that is there. Tests that script Then::Silence do queue a reply, so they do not trigger the second warning. A test that expects the wait to fail gets an extra warning but the same false. A test could pin both messages with QTest::ignoreMessage, together with the unchanged return value.

@@ -29,7 +29,19 @@
 }
 
 bool HttpScriptedServer::waitForRequests(int count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return requests_.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return requests_.size() >= count; }, timeoutMs))
+        return true;
+    qWarning("HttpScriptedServer: %d of %d requests arrived within %d ms on %d connection(s)",
+             int(requests_.size()), count, timeoutMs, connectionCount());
+    // Bytes past the consumed offset belong to a request that has not arrived completely.
+    for (int i = 0; i < connectionCount(); ++i) {
+        ScriptedConnection* connection = server_.connections().at(i);
+        const QByteArray rest = connection->received().mid(consumed_.value(connection));
+        if (!rest.isEmpty())
+            qWarning("HttpScriptedServer: connection %d holds %d bytes of an incomplete request: %s", i,
+                     int(rest.size()), rest.mid(0, rest.indexOf("\r\n")).constData());
+    }
+    return false;
 }
 
 // For example, response("HTTP/1.1 200 OK", {"Server: x"}, "abc") gives the status line, "Server:
@@ -71,9 +83,13 @@
         consumed_[&connection] = end;
         requests_.append(all.mid(start, end - start));
         requestConnections_.append(int(server_.connections().indexOf(&connection)));
-        // With no reply queued, the request is still recorded but never answered.
-        if (replies_.isEmpty())
+        // With no reply queued, the request is still recorded but never answered; the warning names it.
+        if (replies_.isEmpty()) {
+            const QByteArray& request = requests_.constLast();
+            qWarning("HttpScriptedServer: no reply queued for request %d: %s", int(requests_.size()),
+                     request.mid(0, request.indexOf("\r\n")).constData());
             continue;  // no reply scripted: silence
+        }
         PlayHttpReply(connection, replies_.takeFirst());
     }
 }
